The application theme's tests treat the device kind as phone or tablet almost everywhere, although DisplayEnvironment also names "other device" and the alternative font device. The colour table runs on phone and tablet alone, so a rule that wrongly singles out the tablet would pass unnoticed. Please extend the tests so that colours, title family, wide layout, phone landscape and restyling after a change of device kind are checked on all four kinds. The styles' fonts and corners should be compared across phone, tablet and other device. A theme without an environment should also be shown to refuse the landscape and title font questions.

DisplayEnvironment names four device kinds: kOtherDevice, kPhone, kTablet and kAlternativeFontDevice. The theme's documented rules rarely mention the tablet. OverlayColors separates the phone from everything else, IsWideLayout refuses only the phone, IsPhoneLandscape answers only for the phone, and FontFromChoice singles out kind 4. The tests should therefore draw the same lines, phone against the rest and kind 4 against the rest, instead of letting the tablet stand for every device that is not a phone.

The colour test does not do that yet. Its settings array holds four entries, dark and light for the phone and for the tablet, and the loop writes Dark and Kind from them. The expression that picks the expected part already has the right shape, because it compares the kind with kPhone and takes darkTablet in every other dark case. The rows can therefore serve the two remaining kinds as they are, and only the settings are missing.

The gap matters because a wrong rule can satisfy all four settings. Suppose the theme chose its dark base by asking whether the kind is kTablet, with 30 for yes and 10 for no. The dark phone would give (10, 10, 10) and the dark tablet (30, 30, 30), exactly what "default Background" expects, so the present test would pass. On kind 0 the same theme would wrongly give (10, 10, 10), and no setting would run that case.

With the two further kinds in the array, the dark settings for kinds 0 and 4 expect darkTablet, which is (30, 30, 30) for that row, and the tablet-only rule fails on both. Under the documented rule they pass, since OverlayColors gives (30, 30, 30) on any kind other than the phone. The light settings for the new kinds take row.light, so they extend the existing proof that the device kind does not leak into the light colours.

I considered adding a third dark column to the rows for the other kinds. It would repeat the tablet value in every row and suggest that the two could legitimately differ, which the theme's description rules out. Keeping one column and saying in the comments that every kind but the phone shares it is both shorter and stricter. The field name darkTablet can stay, because the value is still the one for the tablet.

Four pieces of text become wrong or too narrow once the settings grow. The comment above the test and the one above the settings speak of both devices, the test's name ends in OnPhoneAndTablet, and the comment at the expected value counts four settings. I rewrite the comments and let the name end in OnEveryDeviceKind. The new name is the one thing somebody would notice when selecting this test by name, so it still has to be checked that no test filter spells out the old one.

Fonts need a test of their own, because they divide the kinds differently from the colours. FontFromChoice takes the alternative family on kind 4 and the general family otherwise, and keeps the choice's face in both cases. I pass it a choice whose two families differ, so that the answer shows which one was taken. For size 18 the phone should give "General Family" and kind 4 "Alternative Family", both with the face "Chosen Face".

I also check TitleFont(22) against FontChoiceA. Its expected family is read from the choice itself and not written as a literal, because the two families of the application's own choice may well be the same. If they are, this check alone could not detect a wrong selection, which is why the invented choice stands beside it. The body and bold fonts are checked in the same loop, since they come from the framework options and should stay "Body Sans" and "Body Sans Bold" on all four kinds.

The control styles are a separate matter. I build each of the default, entry and muted entry styles on a phone, then again on the tablet and on the other device, and compare Base and Title. Comparing against the phone's result keeps the font and corner values from being copied into a second place. I leave kind 4 out of this comparison on purpose, because its title may take the alternative family, and the phone's title would then be the wrong expectation.

The wide-layout cases try the limit only on the tablet: 767 is refused and 768 accepted. The other device appears once, at 1024, which lies far enough above the limit to say nothing about where it is. I add the absent size, 767 and 768 for the other device and for the alternative font device. A phone at exactly 768 joins them, so that the width at which other devices become wide is also shown to be refused on a phone.

For phone landscape the table has one device that is not a phone, the tablet at 1024 by 768, with no landscape question allowed. The header promises the same for any other device. I add the other two kinds at the same size, each expecting false and a count of 0. A theme that asked the environment first and tested the kind afterwards would still answer false, but its count would be 1, so the count is what makes these cases useful.

Restyling after a change of device kind deserves its own short test beside the one for dark style. The settings array enters the dark phone once and never returns to it, so a theme that latched the first kind other than a phone would not be caught there. The new test starts on a dark phone, moves to each other kind and comes back every time. The background goes from (10, 10, 10) to (30, 30, 30) and back again, and AccentMid stays (54, 120, 194) on each of the other kinds.

The last place is the theme without an environment, where AccentMid, DefaultStyle and IsWideLayout must fail with "the theme has no display environment". IsPhoneLandscape and TitleFont depend on the device kind as well, and the framework theme says that members needing the environment fail in this way. I therefore expect the same error and text from both. The kind is probably read through the one accessor that raises this message, so the wording should match.

No production behaviour changes, and every existing expectation stays in place. The new expectations rest on the documented device rules and on values already used for the tablet, so I expect them to hold for the program as it stands. The device kinds are written by name and not as numbers, except that the traces in the two loops over bare kinds print the kind's number, which is enough to identify a failing round.

@@ -100,9 +100,10 @@
   std::shared_ptr<AppTheme> theme_ = std::make_shared<AppTheme>(environment_);
 };
 
-// Every colour of the theme's tables: the dark value on a phone, the dark value on a tablet and
-// the light value (the same on both devices). A plain colour is a part without a secondary.
-TEST_F(AppThemeTest, EveryNamedColourAndStylePartInDarkAndLightStyleOnPhoneAndTablet) {
+// Every colour of the theme's tables: the dark value on a phone, the dark value on a tablet, which
+// every device kind but the phone shares, and the light value, the same on all kinds. A plain
+// colour is a part without a secondary.
+TEST_F(AppThemeTest, EveryNamedColourAndStylePartInDarkAndLightStyleOnEveryDeviceKind) {
   using Get = std::function<StylePart(const AppTheme&)>;
   // One getter type returning a StylePart lets plain colours, backgrounds and style parts go
   // through the same comparison. There is a single light value, so a light colour that differed
@@ -260,12 +261,18 @@
     bool dark;
     std::int32_t kind;
   };
-  // Light appears for both devices although the rows hold one light value: the second pass proves
-  // that the device kind does not leak into the light colours.
+  // Light appears for every device kind although the rows hold one light value: the repeated
+  // passes prove that the device kind does not leak into the light colours. The dark passes on the
+  // other device and the alternative font device prove that the phone is the exception, and not
+  // the tablet.
   const Setting settings[] = {{"dark phone", true, DisplayEnvironment::kPhone},
                               {"dark tablet", true, DisplayEnvironment::kTablet},
+                              {"dark other device", true, DisplayEnvironment::kOtherDevice},
+                              {"dark alternative font device", true, DisplayEnvironment::kAlternativeFontDevice},
                               {"light phone", false, DisplayEnvironment::kPhone},
-                              {"light tablet", false, DisplayEnvironment::kTablet}};
+                              {"light tablet", false, DisplayEnvironment::kTablet},
+                              {"light other device", false, DisplayEnvironment::kOtherDevice},
+                              {"light alternative font device", false, DisplayEnvironment::kAlternativeFontDevice}};
   for (const auto& setting : settings) {
     // The environment is changed under the same theme object, before any getter runs. A colour
     // cached during the first setting would show up as a failure in the next one.
@@ -275,8 +282,9 @@
       // All rows fail on the same source line, so the trace is what tells them apart. The
       // std::string is needed because two character pointers cannot be added.
       SCOPED_TRACE(std::string(setting.name) + ": " + row.name);
-      // The device matters only in the dark style. For "default Background" the four settings
-      // expect (10, 10, 10), (30, 30, 30), white and white.
+      // The device matters only in the dark style, and there only as phone or not. For "default
+      // Background" the dark phone expects (10, 10, 10), the other three dark settings expect
+      // (30, 30, 30) and the four light ones white.
       const StylePart& expected =
           !setting.dark ? row.light : (setting.kind == DisplayEnvironment::kPhone ? row.darkPhone : row.darkTablet);
       EXPECT_EQ(expected, row.get(*theme_));
@@ -311,6 +319,59 @@
     expectedTitle.Font = title;
     EXPECT_EQ(expectedBase, c.style.Base);
     EXPECT_EQ(expectedTitle, c.style.Title);
+  }
+}
+
+// The fonts divide the device kinds differently from the colours: a font choice has two families,
+// and kind 4 alone takes the alternative one. The body and bold fonts have one family each.
+TEST_F(AppThemeTest, OnlyTheAlternativeFontDeviceTakesTheAlternativeFamily) {
+  // The families of this choice differ, so the answer shows which one was taken. The theme's own
+  // title choice may name one family twice and could not show it alone.
+  const framework::FontChoice choice{"General Family", "Alternative Family", "Chosen Face"};
+  const framework::FontChoice titleChoice = AppTheme::FontChoiceA();
+  struct Case {
+    const char* name;
+    std::int32_t kind;
+    bool alternative;
+  };
+  const Case cases[] = {{"phone", DisplayEnvironment::kPhone, false},
+                        {"tablet", DisplayEnvironment::kTablet, false},
+                        {"other device", DisplayEnvironment::kOtherDevice, false},
+                        {"alternative font device", DisplayEnvironment::kAlternativeFontDevice, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    environment_->Kind = c.kind;
+    // The face belongs to the choice and not to the family, so it is the same on every kind.
+    const std::string& family = c.alternative ? choice.AlternativeFamily : choice.Family;
+    EXPECT_EQ(FontSpec(family, 18, 0, choice.Face), theme_->FontFromChoice(choice, 18));
+    const std::string& titleFamily = c.alternative ? titleChoice.AlternativeFamily : titleChoice.Family;
+    EXPECT_EQ(FontSpec(titleFamily, 22, 0, titleChoice.Face), theme_->TitleFont(22));
+    EXPECT_EQ(FontSpec("Body Sans", 14), theme_->Font14());
+    EXPECT_EQ(FontSpec("Body Sans Bold", 14), theme_->FontB14());
+  }
+}
+
+TEST_F(AppThemeTest, TheStylesKeepTheirFontsAndCornersOffThePhone) {
+  struct Case {
+    const char* name;
+    ControlStyle (AppTheme::*builder)() const;
+  };
+  const Case cases[] = {{"default", &AppTheme::DefaultStyle},
+                        {"entry", &AppTheme::CreateEntryStyle},
+                        {"muted entry", &AppTheme::CreateMutedEntryStyle}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    environment_->Kind = DisplayEnvironment::kPhone;
+    const ControlStyle phone = ((*theme_).*c.builder)();
+    // Only the kinds that share the phone's general font family are compared with it: on the
+    // alternative font device the title may take another family.
+    for (const std::int32_t kind : {DisplayEnvironment::kTablet, DisplayEnvironment::kOtherDevice}) {
+      SCOPED_TRACE(kind);
+      environment_->Kind = kind;
+      const ControlStyle other = ((*theme_).*c.builder)();
+      EXPECT_EQ(phone.Base, other.Base);
+      EXPECT_EQ(phone.Title, other.Title);
+    }
   }
 }
 
@@ -478,7 +539,15 @@
       {"tablet without a screen size", DisplayEnvironment::kTablet, std::nullopt, false},
       {"tablet at 767", DisplayEnvironment::kTablet, DisplaySize{767, 1024}, false},
       {"tablet at 768", DisplayEnvironment::kTablet, DisplaySize{768, 1024}, true},
+      // The same limit holds for the kinds that are neither tablet nor phone.
+      {"other device without a size", DisplayEnvironment::kOtherDevice, std::nullopt, false},
+      {"other device at 767", DisplayEnvironment::kOtherDevice, DisplaySize{767, 1024}, false},
+      {"other device at 768", DisplayEnvironment::kOtherDevice, DisplaySize{768, 1024}, true},
       {"other device at 1024", DisplayEnvironment::kOtherDevice, DisplaySize{1024, 768}, true},
+      {"alternative font device without a size", DisplayEnvironment::kAlternativeFontDevice, std::nullopt, false},
+      {"alternative font device at 767", DisplayEnvironment::kAlternativeFontDevice, DisplaySize{767, 1024}, false},
+      {"alternative font device at 768", DisplayEnvironment::kAlternativeFontDevice, DisplaySize{768, 1024}, true},
+      {"phone at 768", DisplayEnvironment::kPhone, DisplaySize{768, 1024}, false},
       {"phone in landscape at 900", DisplayEnvironment::kPhone, DisplaySize{900, 400}, false},
   };
   for (const auto& c : cases) {
@@ -507,6 +576,8 @@
       {"phone, portrait", DisplayEnvironment::kPhone, DisplaySize{400, 900}, false, 1},
       {"phone, no size", DisplayEnvironment::kPhone, std::nullopt, false, 1},
       {"tablet, landscape", DisplayEnvironment::kTablet, DisplaySize{1024, 768}, false, 0},
+      {"other device, landscape", DisplayEnvironment::kOtherDevice, DisplaySize{1024, 768}, false, 0},
+      {"alternative font, landscape", DisplayEnvironment::kAlternativeFontDevice, DisplaySize{1024, 768}, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -535,6 +606,28 @@
   environment_->Dark = false;
   // Switching back guards against a theme that latches the first dark reading.
   EXPECT_EQ(Rgb(56, 112, 174), theme.AccentMid()) << "and back";
+}
+
+TEST_F(AppThemeTest, TheSameThemeRestylesWhenTheDeviceKindChanges) {
+  // The device kind shows in the dark style only, so the whole test runs in it.
+  const AppTheme& theme = *theme_;
+  environment_->Dark = true;
+  EXPECT_EQ(Rgb(10, 10, 10), theme.DefaultStyle().Background);
+  EXPECT_EQ(Rgba(19, 19, 19, 254), theme.InputFieldColor());
+  for (const std::int32_t kind : {DisplayEnvironment::kTablet, DisplayEnvironment::kOtherDevice,
+                                  DisplayEnvironment::kAlternativeFontDevice}) {
+    SCOPED_TRACE(kind);
+    environment_->Kind = kind;
+    EXPECT_EQ(Rgb(30, 30, 30), theme.DefaultStyle().Background);
+    EXPECT_EQ(Rgba(39, 39, 39, 254), theme.InputFieldColor());
+    // The accent follows the dark style but not the device.
+    EXPECT_EQ(Rgb(54, 120, 194), theme.AccentMid());
+    // Each round ends on the phone, so every kind is entered from it and a theme that latches the
+    // first other kind fails here.
+    environment_->Kind = DisplayEnvironment::kPhone;
+    EXPECT_EQ(Rgb(10, 10, 10), theme.DefaultStyle().Background) << "and back";
+    EXPECT_EQ(Rgba(19, 19, 19, 254), theme.InputFieldColor()) << "and back";
+  }
 }
 
 // The section figures read no theme themselves: what they take of it is read from the current
@@ -574,6 +667,9 @@
   ExpectFailure<NullReferenceError>([&] { (void)bare.AccentMid(); }, noEnvironment);
   ExpectFailure<NullReferenceError>([&] { (void)bare.DefaultStyle(); }, noEnvironment);
   ExpectFailure<NullReferenceError>([&] { (void)bare.IsWideLayout(); }, noEnvironment);
+  // These two need the device kind: one to recognise a phone, the other to choose the family.
+  ExpectFailure<NullReferenceError>([&] { (void)bare.IsPhoneLandscape(); }, noEnvironment);
+  ExpectFailure<NullReferenceError>([&] { (void)bare.TitleFont(22); }, noEnvironment);
 }
 
 }  // namespace
